The renderer's pixel tests index raw colour bytes, and two of them repeat the projection from a world point to a pixel. Several failures do not print the colour that was found. Documented drawing behaviour also goes unchecked: primitive outlines, gradual fog in each mode, shadow strength, softening and movement, effects hidden by the scene, and glowing particles. Checks should be written against places in the world where a projection is needed, report the colour they found, and cover these cases, so that a rendering regression is caught and can be understood from the test output. Keep every existing check at least as strict.

The tests draw a small scene, read the frame buffer back and look at a few pixels. Each look goes through `Image::at`, which returns a pointer to raw bytes, so the checks are written as `c[0]`, `side[1]` or `fogged[1]`. The reader has to remember which index is which channel, and a failed check seldom says what the whole pixel was.

The centre check in the test with the red and green boxes shows the cost. It is `EXPECT_TRUE(Reddish(...))` with a fixed message, so if the green box won the depth test, the output would say that a boolean was false and that the red box should stand in front. It would not say that the pixel was green, although that is the most useful fact. Only the first test streams the three components by hand.

The second awkwardness is the projection. `FloorAt` in the shadow fixture converts a world point to a pixel with `WorldToViewport` and two casts, and the effects test writes the same arithmetic out twice more. New cases need more such points, so more copies would follow. None of the copies checks that the point is on screen, and `Image::at` does no bounds check, so a badly chosen point would read outside the vector.

I therefore want a small `Pixel` value with `r`, `g` and `b`, equality and a stream operator. GoogleTest then prints it by itself: `EXPECT_EQ(PixelAt(img, x, y), kBackground)` shows both colours, and `EXPECT_PRED1(Reddish, Centre(img))` prints the argument when the predicate is false. `Reddish` keeps its exact thresholds, red above 100 and more than three times each other channel, and only its parameter type changes.

Next to it the fixture gets `PixelOn`, which takes a world point, projects it with the fixture's own camera and reads that pixel. A point outside the view becomes a test failure that names the point, and the function returns a black pixel instead of reading out of range. I considered putting this into `Image` or `Camera`, but only the tests need it, and those types are shared with the rest of the program.

The arithmetic stays the same, so existing probes land where they did. Take the green triangle probe at (-2.2, -0.3, 4). With the camera's default 60 degree field of view and an aspect of 1.5, its viewport position is about (-0.635, -0.130), which is column 17, row 36 of the 96 by 64 image. The present expressions give that pixel, and `PixelOn` gives the same one.

Because `PixelOn` relies on image rows running from the top, one test should not use it for its main claim. A box at (1.5, 1, 4) has its near face at z 3.5, covering roughly columns 64 to 79 and rows 8 to 24. I check the literal pixel (70, 16) for red and its mirror images to the left and below for background. The same test then moves the box and draws again, which pins down that neither the picture nor the draw count carries over between frames.

The existing scenes are made of boxes and one plane, so a renderer that drew a box for every primitive would pass them. A look of size 2 at distance 4 tells the shapes apart at (0.9, 0.9, 4): the box and the upright cylinder cover that point, while the sphere and the capsule do not. The outline of a sphere of radius 1 reaches only about 1.03 there, and the point is about 1.27 from the middle. A capsule as tall as it is wide is round as well, so it belongs with the sphere. White ambient light and a black sun remove shading from the question.

Fog is tested at one extreme only: linear from 0 to 1 with a box whose near face is 3.5 away, which is fully fogged. A hard switch to the fog colour would pass just as well. With the range 0 to 7 the same face lies halfway, so a white box in green fog should keep a red channel near 128, and I allow 15 either way. With the range 4 to 8 the box lies before the start and must stay above 240.

For the two exponential modes I avoid asserting an exact curve, since the header promises only a density. A density of 0.001 must leave the box nearly clear and a density of 2 must swallow it. A density of 0.2 must land strictly in between; the usual formulas give a red of about 127 and 156 there, so bounds of 20 and 235 leave plenty of room. Running both modes in one loop with a trace keeps it clear which one failed.

For shadows, the settings describe a strength and optional filtering, while the fixture always uses strength 1 with hard edges. With ambient 0.2 and the sun 60 degrees down, full shadow should read about 51, half strength about 161, and the open floor saturates at 255. Margins of 40 on both sides of the half value are therefore safe. For soft shadows I check only that the middle stays dark against the hard-edged frame's open floor, because the filter's effect on a lit slope depends on bias details that I do not want to pin here.

A moving caster is worth a case too, because a depth map that was kept from an earlier frame would go unnoticed by tests that never move anything. If the box goes to (3.5, 2.5, -4.5), its shadow covers the beside point at (3.5, 0, -3), and the old shadow place becomes lit. `FloorAt` already returns those two points, so the expectation is simply reversed. The moved box does not block the camera's view of either point.

The effects are documented as tested against the scene's depth without hiding one another. A particle behind a green box must leave the centre pixel identical to the frame without effects, and the same particle in front must be red. Two half-transparent sheets with the nearer one listed first must both show, whichever order the renderer blends them in, so I only require some of each colour. A plain and a glowing particle side by side on blue separate covering from adding: the glowing one must keep the blue above 200.

What remains is to convert the light, fog, plane, glass and vertex colour checks to the same `Pixel` reads, keeping their limits, and to include `<cmath>` and `<ostream>` for the new helpers. The first test also gains a check of the image height beside the width. Everything the new cases expect comes from documented behaviour, with margins wide enough that a different rasteriser should probably not matter.

@@ -2,9 +2,11 @@
 // pixel; and the window's events reaching the game's input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -30,6 +32,19 @@
 
 namespace engine {
 namespace {
+
+// A pixel read back from the frame, its components 0-255; a failed check prints it.
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << p.r << "," << p.g << "," << p.b;
+}
+
+// The fixture's background colour as it reads back.
+constexpr Pixel kBackground{0, 0, 255};
 
 class OffscreenRender : public ::testing::Test {
   protected:
@@ -68,6 +83,28 @@
         return r;
     }
 
+    Image DrawWithEffects(const Scene& scene, const EffectDrawList& effects) {
+        renderer_->BeginFrame(camera_, settings_, kWidth, kHeight);
+        renderer_->DrawScene(scene);
+        renderer_->DrawEffects(effects);
+        return ReadFrameBuffer(kWidth, kHeight);
+    }
+
+    static Pixel PixelAt(const Image& img, int x, int y) {
+        const std::uint8_t* p = img.at(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    static Pixel Centre(const Image& img) { return PixelAt(img, kWidth / 2, kHeight / 2); }
+    // The pixel a world point lands on, seen through camera_; a point out of view fails the test.
+    Pixel PixelOn(const Image& img, const Vector3& world) const {
+        const Vector3 v = camera_.WorldToViewport(world, static_cast<float>(kWidth) / kHeight);
+        if (std::abs(v.x) >= 1 || std::abs(v.y) >= 1) {
+            ADD_FAILURE() << world << " is out of view";
+            return {};
+        }
+        return PixelAt(img, static_cast<int>((v.x + 1) / 2 * kWidth), static_cast<int>((1 - v.y) / 2 * kHeight));
+    }
+
     static constexpr int kWidth = 96, kHeight = 64;
     std::unique_ptr<Window> window_;
     std::unique_ptr<GlRenderer> renderer_;
@@ -75,8 +112,8 @@
     RenderSettings settings_;
 };
 
-bool Reddish(const std::uint8_t* p) {
-    return p[0] > 100 && p[0] > 3 * p[1] && p[0] > 3 * p[2];
+bool Reddish(const Pixel& p) {
+    return p.r > 100 && p.r > 3 * p.g && p.r > 3 * p.b;
 }
 
 TEST_F(OffscreenRender, RedBoxInFrontOnBlueBackground) {
@@ -84,16 +121,56 @@
     Box(scene, {0, 0, 4}, {1, 0, 0, 1});
     const Image img = Draw(scene);
     ASSERT_EQ(img.width, kWidth);
-    const std::uint8_t* centre = img.at(kWidth / 2, kHeight / 2);
-    EXPECT_TRUE(Reddish(centre)) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
-        const std::uint8_t* c = img.at(x, y);
-        EXPECT_EQ(c[0], 0);
-        EXPECT_EQ(c[1], 0);
-        EXPECT_EQ(c[2], 255) << "corner " << x << "," << y;
-    }
+    ASSERT_EQ(img.height, kHeight);
+    EXPECT_PRED1(Reddish, Centre(img));
+    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
+        EXPECT_EQ(PixelAt(img, x, y), kBackground) << "corner " << x << "," << y;
     EXPECT_EQ(renderer_->stats().draws, 1);
     EXPECT_EQ(renderer_->stats().triangles, 12);
+}
+
+TEST_F(OffscreenRender, TheImageStandsUprightAndTheNextFrameStartsClean) {
+    Scene scene;
+    MeshRenderer* box = Box(scene, {1.5f, 1, 4}, {1, 0, 0, 1});
+    const Image img = Draw(scene);
+    // Plain coordinates on purpose: PixelOn itself relies on the rows running from the top.
+    EXPECT_PRED1(Reddish, PixelAt(img, 70, 16)) << "up and to the right";
+    EXPECT_EQ(PixelAt(img, kWidth - 1 - 70, 16), kBackground) << "not mirrored left to right";
+    EXPECT_EQ(PixelAt(img, 70, kHeight - 1 - 16), kBackground) << "not upside down";
+    EXPECT_PRED1(Reddish, PixelOn(img, {1.5f, 1, 4}));
+
+    box->node()->SetPosition({-1.5f, 1, 4});
+    const Image next = Draw(scene);
+    EXPECT_PRED1(Reddish, PixelOn(next, {-1.5f, 1, 4}));
+    EXPECT_EQ(PixelOn(next, {1.5f, 1, 4}), kBackground) << "nothing stays from the frame before";
+    EXPECT_EQ(renderer_->stats().draws, 1) << "the counts start again too";
+}
+
+TEST_F(OffscreenRender, SolidPrimitivesShowTheirOwnOutlines) {
+    // Ambient light alone: every face shows the plain colour.
+    settings_.ambientLight = Color::white();
+    settings_.lightColor = Color::black();
+    struct Case {
+        PrimitiveType type;
+        bool fillsCorner;
+    };
+    for (const Case& c : {Case{PrimitiveType::Box, true}, Case{PrimitiveType::Cylinder, true},
+                          Case{PrimitiveType::Sphere, false}, Case{PrimitiveType::Capsule, false}}) {
+        SCOPED_TRACE(std::string(PrimitiveName(c.type)));
+        Scene scene;
+        MeshRenderer* shape = Box(scene, {0, 0, 4}, {1, 0, 0, 1});
+        shape->SetPrimitive(c.type);
+        shape->SetSize({2, 2, 2});
+        const Image img = Draw(scene);
+        EXPECT_PRED1(Reddish, Centre(img));
+        EXPECT_PRED1(Reddish, PixelOn(img, {0.9f, 0, 4})) << "every one is 2 wide";
+        // Seen from the front, round shapes leave the corner of their square free.
+        const Pixel corner = PixelOn(img, {0.9f, 0.9f, 4});
+        if (c.fillsCorner)
+            EXPECT_PRED1(Reddish, corner);
+        else
+            EXPECT_EQ(corner, kBackground);
+    }
 }
 
 TEST_F(OffscreenRender, OnlyVisibleLooksAreDrawnAndTheNearerOneWins) {
@@ -109,11 +186,11 @@
     (void)behind;
 
     const Image img = Draw(scene);
-    EXPECT_TRUE(Reddish(img.at(kWidth / 2, kHeight / 2))) << "the red box stands before the green one";
+    EXPECT_PRED1(Reddish, Centre(img)) << "the red box stands before the green one";
     // Left of the red box, the big green one shows.
-    const std::uint8_t* side = img.at(kWidth / 2 - 20, kHeight / 2);
-    EXPECT_GT(side[1], 100);
-    EXPECT_LT(side[0], 50);
+    const Pixel side = PixelAt(img, kWidth / 2 - 20, kHeight / 2);
+    EXPECT_GT(side.g, 100) << side;
+    EXPECT_LT(side.r, 50) << side;
     EXPECT_EQ(renderer_->stats().draws, 3) << "inactive and disabled looks are skipped";
 }
 
@@ -124,24 +201,53 @@
     settings_.ambientLight = Color::black();
     settings_.lightRotation = Quaternion::identity();  // shining along +z, onto the -z face
     settings_.lightColor = {1, 1, 1, 1};
-    const std::uint8_t* lit = nullptr;
-    Image a = Draw(scene);
-    lit = a.at(kWidth / 2, kHeight / 2);
-    EXPECT_GT(lit[0], 240);
+    const Pixel lit = Centre(Draw(scene));
+    EXPECT_GT(lit.r, 240) << lit;
     // Light from behind: only the (black) ambient remains.
     settings_.lightRotation = Quaternion::Euler(0, 180, 0);
-    Image b = Draw(scene);
-    EXPECT_LT(b.at(kWidth / 2, kHeight / 2)[0], 10);
+    const Pixel unlit = Centre(Draw(scene));
+    EXPECT_LT(unlit.r, 10) << unlit;
     // Dense fog turns the box into the fog colour.
     settings_.fog = true;
     settings_.fogMode = FogMode::Linear;
     settings_.fogStartDistance = 0;
     settings_.fogEndDistance = 1;
     settings_.fogColor = {0, 1, 0, 1};
-    Image c = Draw(scene);
-    const std::uint8_t* fogged = c.at(kWidth / 2, kHeight / 2);
-    EXPECT_GT(fogged[1], 240);
-    EXPECT_LT(fogged[0], 10);
+    const Pixel fogged = Centre(Draw(scene));
+    EXPECT_GT(fogged.g, 240) << fogged;
+    EXPECT_LT(fogged.r, 10) << fogged;
+}
+
+TEST_F(OffscreenRender, FogMixesInGraduallyInEachMode) {
+    Scene scene;
+    Box(scene, {0, 0, 4}, {1, 1, 1, 1});  // its near face is 3.5 m away
+    settings_.ambientLight = Color::white();
+    settings_.lightColor = Color::black();
+    settings_.fog = true;
+    settings_.fogColor = {0, 1, 0, 1};
+    // White box, green fog: the red that is left is the box's share of the colour.
+    auto boxShare = [&] { return Centre(Draw(scene)).r; };
+
+    settings_.fogMode = FogMode::Linear;
+    settings_.fogStartDistance = 4;
+    settings_.fogEndDistance = 8;
+    EXPECT_GT(boxShare(), 240) << "nearer than the fog's start";
+    settings_.fogStartDistance = 0;
+    settings_.fogEndDistance = 7;
+    EXPECT_NEAR(boxShare(), 128, 15) << "halfway into the fog";
+
+    for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        SCOPED_TRACE(mode == FogMode::Exponential ? "exponential" : "exponential squared");
+        settings_.fogMode = mode;
+        settings_.fogDensity = 0.001f;
+        EXPECT_GT(boxShare(), 240) << "hardly any fog";
+        settings_.fogDensity = 0.2f;
+        const int some = boxShare();
+        EXPECT_GT(some, 20);
+        EXPECT_LT(some, 235);
+        settings_.fogDensity = 2;
+        EXPECT_LT(boxShare(), 10) << "lost in the fog";
+    }
 }
 
 TEST_F(OffscreenRender, FlatPlanesVertexColoursAndSeeThroughLooks) {
@@ -158,7 +264,7 @@
         plane.SetPrimitive(PrimitiveType::Plane);
         plane.SetSize({4, 0, 4});
         const Image img = Draw(scene);
-        EXPECT_GT(img.at(kWidth / 2, kHeight / 2)[0], 240);
+        EXPECT_GT(Centre(img).r, 240) << Centre(img);
     }
     {
         // A see-through look listed before a solid one behind it still shows both.
@@ -166,10 +272,10 @@
         Box(scene, {0, 0, 3}, {0, 1, 0, 0.5f});
         Box(scene, {0, 0, 6}, {1, 0, 0, 1})->node()->SetLocalScale({6, 6, 1});
         const Image img = Draw(scene);
-        const std::uint8_t* c = img.at(kWidth / 2, kHeight / 2);
-        EXPECT_GT(c[0], 40) << "the solid red box behind (seen through both faces of the glass)";
-        EXPECT_GT(c[1], 80) << "the green glass before it";
-        EXPECT_LT(c[2], 30);
+        const Pixel c = Centre(img);
+        EXPECT_GT(c.r, 40) << "the solid red box behind (seen through both faces of the glass)";
+        EXPECT_GT(c.g, 80) << "the green glass before it";
+        EXPECT_LT(c.b, 30) << c;
     }
     {
         // Vertex colours multiply the draw colour.
@@ -179,9 +285,9 @@
         renderer_->BeginFrame(camera_, settings_, kWidth, kHeight);
         renderer_->DrawMesh(id, Matrix4x4::Translate({0, 0, 4}), Color::white());
         const Image img = ReadFrameBuffer(kWidth, kHeight);
-        const std::uint8_t* c = img.at(kWidth / 2, kHeight / 2);
-        EXPECT_GT(c[1], 240);
-        EXPECT_LT(c[0], 10);
+        const Pixel c = Centre(img);
+        EXPECT_GT(c.g, 240) << c;
+        EXPECT_LT(c.r, 10) << c;
         box.colors.pop_back();
         EXPECT_THROW(renderer_->Upload(box), std::invalid_argument);
         renderer_->Release(id);
@@ -255,13 +361,9 @@
         settings_.shadowMapSize = 512;
     }
     // The floor's brightness where the box's shadow falls and well beside it.
-    std::pair<int, int> FloorAt(const Image& img) {
-        auto px = [&](const Vector3& world) {
-            const Vector3 v = camera_.WorldToViewport(world, static_cast<float>(kWidth) / kHeight);
-            return img.at(static_cast<int>((v.x + 1) / 2 * kWidth), static_cast<int>((1 - v.y) / 2 * kHeight))[0];
-        };
+    std::pair<int, int> FloorAt(const Image& img) const {
         // The box spans heights 2 to 3: 60 degrees down, its shadow lies 1.2 to 1.7 m toward +z.
-        return {px({0, 0, 1.45f}), px({3.5f, 0, -3})};
+        return {PixelOn(img, {0, 0, 1.45f}).r, PixelOn(img, {3.5f, 0, -3}).r};
     }
     Image Frame(bool shadowPass) {
         settings_.shadows = shadowPass;
@@ -292,6 +394,27 @@
     EXPECT_NEAR(again, openAgain, 3);
 }
 
+TEST_F(ShadowRender, StrengthSetsTheDarknessAndSofteningKeepsTheMiddleDark) {
+    const auto [full, open] = FloorAt(Frame(true));
+    settings_.shadowStrength = 0.5f;
+    const auto [half, openHalf] = FloorAt(Frame(true));
+    EXPECT_GT(half, full + 40) << "half of the sun's light comes through";
+    EXPECT_LT(half, openHalf - 40) << "but only half";
+    EXPECT_NEAR(openHalf, open, 3) << "the open floor does not depend on the strength";
+    settings_.shadowStrength = 1;
+    settings_.softShadows = true;
+    EXPECT_LT(FloorAt(Frame(true)).first, open / 2) << "only the edges are softened";
+}
+
+TEST_F(ShadowRender, TheShadowMovesWithItsCaster) {
+    const auto [shade, open] = FloorAt(Frame(true));
+    EXPECT_LT(shade, open / 2);
+    // Now the box's shadow falls on the place beside, and its old place is free.
+    scene_.roots().back()->SetPosition({3.5f, 2.5f, -4.5f});
+    const auto [before, beside] = FloorAt(Frame(true));
+    EXPECT_LT(beside, before / 2) << "old place " << before << ", new place " << beside;
+}
+
 TEST_F(ShadowRender, NoShadowPassWithTheSunDownOrSeeThroughCasters) {
     settings_.shadows = true;
     settings_.lightRotation = Quaternion::Euler(-30, 0, 0);  // shining upward: below the horizon
@@ -322,17 +445,62 @@
                                                EffectVertex{{-2.2f, 1, 4}, green}});
     renderer_->DrawEffects(list);
     const Image img = ReadFrameBuffer(kWidth, kHeight);
-    EXPECT_TRUE(Reddish(img.at(kWidth / 2, kHeight / 2))) << "a round particle at the centre";
+    EXPECT_PRED1(Reddish, Centre(img)) << "a round particle at the centre";
     // The particle is round and soft: the corner of its square shows the background.
-    const Vector3 corner = camera_.WorldToViewport({0.75f, 0.75f, 4}, static_cast<float>(kWidth) / kHeight);
-    const std::uint8_t* c = img.at(static_cast<int>((corner.x + 1) / 2 * kWidth), static_cast<int>((1 - corner.y) / 2 * kHeight));
-    EXPECT_GT(c[2], 200);
-    EXPECT_LT(c[0], 60);
-    const Vector3 left = camera_.WorldToViewport({-2.2f, -0.3f, 4}, static_cast<float>(kWidth) / kHeight);
-    const std::uint8_t* l = img.at(static_cast<int>((left.x + 1) / 2 * kWidth), static_cast<int>((1 - left.y) / 2 * kHeight));
-    EXPECT_GT(l[1], 200) << "green added";
-    EXPECT_GT(l[2], 200) << "over the blue, which stays";
+    const Pixel corner = PixelOn(img, {0.75f, 0.75f, 4});
+    EXPECT_GT(corner.b, 200) << corner;
+    EXPECT_LT(corner.r, 60) << corner;
+    const Pixel left = PixelOn(img, {-2.2f, -0.3f, 4});
+    EXPECT_GT(left.g, 200) << "green added";
+    EXPECT_GT(left.b, 200) << "over the blue, which stays";
     EXPECT_EQ(renderer_->stats().draws, 2);
+}
+
+TEST_F(OffscreenRender, TheSceneHidesEffectsBehindItButEffectsDoNotHideOneAnother) {
+    Scene scene;
+    Box(scene, {0, 0, 4}, {0, 1, 0, 1});
+    const Pixel bare = Centre(Draw(scene));
+    Billboard drop;
+    drop.position = {0, 0, 6};
+    drop.radius = 0.8f;
+    drop.color = {1, 0, 0, 1};
+    EffectDrawList drops;
+    drops.particles.push_back(drop);
+    EXPECT_EQ(Centre(DrawWithEffects(scene, drops)), bare) << "behind the box";
+    drops.particles[0].position = {0, 0, 2};
+    EXPECT_PRED1(Reddish, Centre(DrawWithEffects(scene, drops))) << "before the box";
+
+    // Two half see-through sheets, the nearer one listed first: both show, and the background too.
+    EffectDrawList sheets;
+    auto addSheet = [&](float z, const Color& color) {
+        sheets.Quad(sheets.blended, EffectVertex{{-1, -1, z}, color}, EffectVertex{{1, -1, z}, color},
+                    EffectVertex{{1, 1, z}, color}, EffectVertex{{-1, 1, z}, color});
+    };
+    addSheet(2, {1, 0, 0, 0.5f});
+    addSheet(3, {0, 1, 0, 0.5f});
+    Scene empty;
+    const Pixel both = PixelOn(DrawWithEffects(empty, sheets), {0.5f, -0.3f, 3});
+    EXPECT_GT(both.r, 20) << both;
+    EXPECT_GT(both.g, 20) << both;
+    EXPECT_GT(both.b, 20) << both;
+}
+
+TEST_F(OffscreenRender, GlowingParticlesAddLightWherePlainOnesCover) {
+    Scene scene;
+    Billboard spark;
+    spark.position = {-1.5f, 0, 4};
+    spark.radius = 0.8f;
+    spark.color = {1, 0, 0, 1};
+    EffectDrawList list;
+    list.particles.push_back(spark);
+    spark.position = {1.5f, 0, 4};
+    list.glowingParticles.push_back(spark);
+    const Image img = DrawWithEffects(scene, list);
+    EXPECT_PRED1(Reddish, PixelOn(img, {-1.5f, 0, 4})) << "the plain one covers the blue";
+    const Pixel glow = PixelOn(img, {1.5f, 0, 4});
+    EXPECT_GT(glow.r, 100) << glow;
+    EXPECT_GT(glow.b, 200) << "the blue stays under the glowing one";
+    EXPECT_EQ(Centre(img), kBackground) << "nothing between the two";
 }
 
 TEST(WindowOpen, NoDisplayIsAnErrorNotAnInvisibleWindow) {
